In the FTP transfer tests, the refused-uploads options and the descriptor for the cut transfer are created empty and then filled in field by field, so nothing marks where either is complete. Each should be stated whole where it is created, proxy fields included, with the tests' behaviour unchanged.

Two pieces of fixed test input are built by default construction followed by assignments. `rechazos()` declares an `Opciones`, sets one field and returns it. The cut-transfer test declares a `DescriptorFtp` called `d` and then assigns eight fields in eight statements. Neither value is meant to vary, yet both pass through half-filled states, and `d` stays mutable after its last assignment. The eight statements also say nothing about `PROXY` and `PROXYPASS`, so a reader has to open the struct to learn that these exist and stay empty.

Both types are plain aggregates, and a header of the program already relies on defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. They keep the field names beside the values, which matters for a struct made only of `QString` members: a positional list would let a user and a password trade places unnoticed. A helper function that builds the descriptor would only move the same assignments elsewhere. With the whole value in one expression, `d` can also be `const`.

Designated initializers must follow declaration order, so `PUERTO` moves after `PASSWORD`. The values do not depend on each other, so the order in which they are evaluated has no effect. I write `PROXY` and `PROXYPASS` as empty explicitly, which completes the descriptor and avoids a possible missing-initializer warning. In `rechazos()` I name only the refusals, because the other members of `Opciones` have default member initializers that still apply. I leave `opciones` in the cut-transfer test as it is, since that test adjusts a single nested limit on top of configured defaults, and assignment suits that better.

The resulting inputs are the same. `rechazos()` gives the entries `a.pdf:1`, `b.pdf:2` and `c.pdf:2` under both forms. The descriptor has `DOWNLOAD` as `NO`, `SERVER` as `127.0.0.1` and an empty `PROXY`, which today comes from default construction and afterwards is written out. No new case is needed, because the tests that use these values already exercise them.

@@ -102,9 +102,7 @@
     // static because it is called before the base class is built.
     static ServidorFtpPrueba::Opciones rechazos()
     {
-        ServidorFtpPrueba::Opciones o;
-        o.rechazos = {QStringLiteral("a.pdf:1"), QStringLiteral("b.pdf:2"), QStringLiteral("c.pdf:2")};
-        return o;
+        return {.rechazos = {QStringLiteral("a.pdf:1"), QStringLiteral("b.pdf:2"), QStringLiteral("c.pdf:2")}};
     }
     TransferenciaConRechazos() : TransferenciaFtp(rechazos()) {}
 };
@@ -633,15 +631,18 @@
 
     // This overload takes the descriptor's fields directly, without the text form and its
     // semicolons.
-    DescriptorFtp d;
-    d.DOWNLOAD = QStringLiteral("NO");
-    d.PUERTO = QString::number(puerto);
-    d.SERVER = QStringLiteral("127.0.0.1");
-    d.USUARIO = kUsuarioFtp;
-    d.PASSWORD = kClaveFtp;
-    d.ARCHIVO = QStringLiteral("ComandosI.txt");
-    d.DIRWEB = QStringLiteral("Clientes/123/202405/");
-    d.DIRDESTINO = local();
+    const DescriptorFtp d{
+        .DOWNLOAD = QStringLiteral("NO"),
+        .SERVER = QStringLiteral("127.0.0.1"),
+        .USUARIO = kUsuarioFtp,
+        .PASSWORD = kClaveFtp,
+        .PUERTO = QString::number(puerto),
+        .ARCHIVO = QStringLiteral("ComandosI.txt"),
+        .DIRWEB = QStringLiteral("Clientes/123/202405/"),
+        .DIRDESTINO = local(),
+        .PROXY = {},
+        .PROXYPASS = {},
+    };
     OpcionesTransferenciaFtp opciones;
     // Shortens the wait for a connection to 2 seconds, as the server is gone when the transfer
     // tries to connect again.
